FormatLetterFile can write a text that ParseLetterFile then refuses. An entry with an empty mount point, or with a letter outside D to Z, is written like any other, but reading does not accept such a line. With an empty mount point or a letter such as C, that one line makes the whole text be refused, and the remembered letters of all the other volumes are lost. Writing should leave out each entry that reading would not accept, as it already does for over-long fields, so that the remaining entries read back. The file format and what reading accepts must stay the same.

The letter file has a strict reader and a more lenient writer. FormatLetterFile asks only Fits before it writes an entry, and Fits looks only at the sizes of the four volume fields. ParseLine asks more of a line: its letter must be a single character from D to Z, and its mount point must not be empty. The comment above Fits says that the same checks on both sides make a written file read back. That holds for lengths, but not for the other two conditions.

The mismatch is costly because of how the reader treats a bad line. The comment at the top says that any bad line rejects the whole text, so one unacceptable entry does not just lose itself. LinuxVolumes-side code in linux_volumes.cpp replaces a failed read with an empty KnownLetters, so every volume would lose its remembered letter in the next run, including those whose lines are perfectly good.

An example shows it. Suppose the map holds D with uuid "u", source "s", root "/" and an empty mount point, and E with a complete volume mounted at "/m". Fits accepts both, since no field is longer than kMaxLetterFileField. The writer produces the line D, u, s, / and an empty last field, separated by tabs. ParseLine splits that into five fields, finds volume.mountPoint empty and returns nullopt, so E is lost as well.

With the new rule, the writer tests D before it appends anything, sees the empty mount point and leaves the entry out. The text then holds the header and the line for E. That line has the letter, four fields and a non-empty mount point, so it reads back as E with the volume it had. The outcome for D is the one an over-long volume already gets: it is not remembered.

Letters behave in a similar way. An entry under C is written today and refused on reading, because 'C' is below 'D'. An entry under '#' is odder: its line looks like a comment, so the reader skips it silently. AssignDriveLetters is documented to give only D to Z, so neither should normally arise, and an empty mount point is probably just as rare. Still, KnownLetters is a plain map from char, and FormatLetterFile takes whatever it is given.

I want one predicate that answers whether a line can hold a given letter and volume, and I want both directions to ask it. IsStorable takes over from Fits, and checks the letter range, the mount point and the field sizes. Adding two more conditions to the writer would also cure the symptom, but it would leave the same rule written down twice. Two copies of one rule can come to differ.

The opposite remedy would be to make the reader more tolerant, so that it skips a bad line and keeps the rest. I reject that. The documented contract of ParseLetterFile is nullopt for any line out of form, and the tests check a set of bad texts against it. The reader is doing what it promises, and it is the writer that produces something outside the format.

The field order has the same weakness as the validity rule. It is spelled out in Fits, again in the writing loop, and a third time as fields[1] to fields[4] in ParseLine. I put it in one array of member pointers, kVolumeFields, and let the predicate, the writer and the reader all walk it. The order stays UUID, source, root and mount point, so files that exist already keep their meaning.

On the writing side, the code for one line becomes AppendLine, the direct counterpart of ParseLine. It appends the letter, then a tab and the escaped text for each member in kVolumeFields, then a line feed. FormatLetterFile is left with the decision whether an entry belongs in the file at all. For an entry that passes IsStorable, the bytes are the same as today.

ParseLine can then follow the same shape and fill a KnownVolume directly, without a temporary array of strings and a separate count. The first tab must be at index 1, so exactly one character stands before it. Each volume field must then start with a tab, and it runs to the next tab or to the end of the line. I use std::min to turn npos into the line's size, which is why the algorithm header is needed.

This must accept and refuse exactly the same lines as before. With "E\tu\ts\tr", the fourth field finds no tab to start with, so the line is refused, as the field count refuses it today. With "E\tu\ts\tr\tm\tx", a tab and x are left after the mount point, so it is refused too. The letter is no longer unescaped, but that makes no difference: no character from D to Z is ever escaped, and an escape sequence never yields one.

Limiting the letters also settles the size of a written text. There are 23 letters from D to Z. The longest line has the letter, four fields with a tab and up to 2 * 1024 characters each, and a line feed, which is 8198 characters. All 23 lines come to 188554, well under the 262144 bytes that kMaxLetterFileBytes allows, even with the short header. I state this as a static_assert in WriteLetterFile, so that raising the field limit too far fails to compile instead of producing a file that cannot be read.

For callers, the visible difference is small. FormatLetterFile returns a text without the unacceptable entries, and WriteLetterFile still returns the result of SaveSafely, so it reports success when an entry has been left out. That matches how over-long volumes are treated now. The map passed in is const and is not touched, so a running program keeps its in-memory letters. The top comment has to say that both directions share the check.

A test should put a valid entry beside one with an empty mount point and expect that only the valid one comes back. It should do the same with letters just outside the range, 'C' and '[', and check that 'D' and 'Z' themselves survive. A volume with an empty UUID, source and root but a real mount point must still round-trip. It is also worth filling all 23 letters with fields of 1024 tabs, since that is the largest text the writer can produce.

@@ -1,10 +1,11 @@
 /*
  * Stores the drive letters of known volumes in a tab-separated text file and reads them back.
- * FormatLetterFile writes a header and one escaped line per letter. ParseLetterFile splits the
- * text into lines, skips blank and # lines, and hands each line to ParseLine, which unescapes five
- * fields and checks them. Any bad line, a repeated letter or a last line without a line feed
- * rejects the whole text. ReadLetterFile caps the bytes read before parsing, and WriteLetterFile
- * creates the directory and saves through SaveSafely.
+ * FormatLetterFile writes a header and one escaped line per letter, leaving out the entries that
+ * IsStorable refuses. ParseLetterFile splits the text into lines, skips blank and # lines, and
+ * hands each line to ParseLine, which unescapes the volume fields and checks the entry with the
+ * same IsStorable. Any bad line, a repeated letter or a last line without a line feed rejects the
+ * whole text. ReadLetterFile caps the bytes read before parsing, and WriteLetterFile creates the
+ * directory and saves through SaveSafely.
  */
 #include "platform/linux/letter_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -25,8 +27,13 @@
 constexpr const char* kHeader = "# Volumetra: the drive letters of the volumes it has seen\n";
 constexpr const char* kStateDirectory = "volumetra";
 constexpr const char* kFileName = "drive-letters";
-// The letter plus the four volume fields.
-constexpr std::size_t kFields = 5;
+// The letters a line may start with.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+// The volume fields of a line, in the order in which they follow the letter. AppendLine, ParseLine
+// and IsStorable all go by this list.
+constexpr std::array<std::string KnownVolume::*, 4> kVolumeFields = {
+    &KnownVolume::uuid, &KnownVolume::source, &KnownVolume::root, &KnownVolume::mountPoint};
 constexpr mode_t kFileMode = 0600;
 
 // Escaping tab and line feed keeps each field inside its column and line. Doubling the backslash
@@ -48,6 +55,16 @@
         out += c;
     }
   }
+}
+
+// Writes the line that ParseLine reads back: the letter, then a tab before each volume field.
+void AppendLine(std::string& out, char letter, const KnownVolume& volume) {
+  out += letter;
+  for (const auto field : kVolumeFields) {
+    out += '\t';
+    AppendEscaped(out, volume.*field);
+  }
+  out += '\n';
 }
 
 std::optional<std::string> Unescaped(std::string_view field) {
@@ -77,37 +94,37 @@
   return text;
 }
 
-// The same four fields are checked when writing (the volume is skipped) and when reading (the line
-// is refused), so a written file reads back.
-bool Fits(const KnownVolume& volume) {
-  for (const std::string* field : {&volume.uuid, &volume.source, &volume.root, &volume.mountPoint})
-    if (field->size() > kMaxLetterFileField) return false;
+// Whether the file can hold this letter and volume. The same check is made when writing (the entry
+// is left out) and when reading (the line is refused), so a written file reads back.
+bool IsStorable(char letter, const KnownVolume& volume) {
+  if (letter < kFirstLetter || letter > kLastLetter) return false;
+  // Only the mount point must be non-empty; the UUID, source and root may be empty.
+  if (volume.mountPoint.empty()) return false;
+  for (const auto field : kVolumeFields)
+    if ((volume.*field).size() > kMaxLetterFileField) return false;
   return true;
 }
 
 std::optional<std::pair<char, KnownVolume>> ParseLine(std::string_view line) {
-  std::array<std::string, kFields> fields;
-  std::size_t count = 0;
-  // Splits at tabs; count is the index of the field being read.
-  for (std::size_t start = 0;; ++count) {
-    const std::size_t tab = line.find('\t', start);
-    // Reaching a sixth field means the line has too many tabs.
-    if (count == kFields) return std::nullopt;
-    // When no tab is left, tab - start wraps around, and substr takes the rest of the line.
-    std::optional<std::string> field = Unescaped(line.substr(start, tab - start));
-    if (!field) return std::nullopt;
-    fields[count] = std::move(*field);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  // Exactly one character, the letter, stands before the first tab.
+  if (line.find('\t') != 1) return std::nullopt;
+  const char letter = line[0];
+  line.remove_prefix(1);
+  KnownVolume volume;
+  for (const auto field : kVolumeFields) {
+    // Each field follows a tab; without one, the line has too few fields.
+    if (!line.starts_with('\t')) return std::nullopt;
+    line.remove_prefix(1);
+    // The field runs to the next tab or, when none is left, to the end of the line.
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    std::optional<std::string> text = Unescaped(line.substr(0, end));
+    if (!text) return std::nullopt;
+    volume.*field = std::move(*text);
+    line.remove_prefix(end);
   }
-  // For example, "E\tu\ts\tr\tm" breaks with count 4, passing the count check; fewer fields, or a
-  // letter that is not a single character from D to Z, fails.
-  if (count + 1 != kFields || fields[0].size() != 1 || fields[0][0] < 'D' || fields[0][0] > 'Z')
-    return std::nullopt;
-  KnownVolume volume{fields[1], fields[2], fields[3], fields[4]};
-  // Only the mount point must be non-empty; the UUID, source and root may be empty.
-  if (!Fits(volume) || volume.mountPoint.empty()) return std::nullopt;
-  return std::pair{fields[0][0], std::move(volume)};
+  // For example, "E\tu\ts\tr\tm" is used up here; anything left means the line has too many tabs.
+  if (!line.empty() || !IsStorable(letter, volume)) return std::nullopt;
+  return std::pair{letter, std::move(volume)};
 }
 
 }  // namespace
@@ -119,14 +136,9 @@
 std::string FormatLetterFile(const KnownLetters& letters) {
   std::string text = kHeader;
   for (const auto& [letter, volume] : letters) {
-    // An over-long volume is left out rather than failing the whole write.
-    if (!Fits(volume)) continue;
-    text += letter;
-    for (const std::string* field : {&volume.uuid, &volume.source, &volume.root, &volume.mountPoint}) {
-      text += '\t';
-      AppendEscaped(text, *field);
-    }
-    text += '\n';
+    // An entry that ParseLine would refuse is left out, because a single bad line makes
+    // ParseLetterFile refuse the whole text.
+    if (IsStorable(letter, volume)) AppendLine(text, letter, volume);
   }
   return text;
 }
@@ -168,6 +180,11 @@
 }
 
 bool WriteLetterFile(const std::string& path, const KnownLetters& letters) {
+  // The longest text FormatLetterFile can return has a line for every letter, with each field at
+  // its longest and each character escaped to two. ReadLetterFile must not find it too large.
+  constexpr std::size_t kLetters = kLastLetter - kFirstLetter + 1;
+  constexpr std::size_t kLongestLine = 1 + kVolumeFields.size() * (1 + 2 * kMaxLetterFileField) + 1;
+  static_assert(std::string_view(kHeader).size() + kLetters * kLongestLine <= kMaxLetterFileBytes);
   // Its result is not checked; only SaveSafely's return is reported.
   CreatePrivateDirectories(std::filesystem::path(path).parent_path());
   return SaveSafely(path, FormatLetterFile(letters), {.newFileMode = kFileMode});
